action_if_variable accepts five comparisons, but action_if_score, action_if_life and action_if_health know only smaller, larger and equal. Operation 3 or 4 there silently becomes an equality test, so "score at most 100" gives the wrong answer. These three tests also compare exactly and ignore the math_set_epsilon tolerance, so a health value built from fractions can miss the number it should equal.

Make the three tests accept the same operations as action_if_variable, with the same meanings, and order their numbers as it orders two reals, tolerance included. The results of action_if_variable must not change.

The file holds two separate readings of the operation argument. F_ActionIfVariable takes the order from Value_Compare and switches on five cases: 1 is smaller, 2 is larger, 3 is smaller or equal, 4 is larger or equal, and any other number is equality. The helper Compare, which serves the score, lives and health tests, knows only 1 and 2 and sends everything else to `current == value`. A caller who carries operation 3 over from action_if_variable gets no complaint, only the answer to a different question.

The second difference lies in how the numbers are compared. F_ActionIfVariable passes g_CompareEpsilon, while Compare applies the raw double operators. Health is a double and action_set_health can add to it in relative mode, so rounding residue is ordinary there. The score is an int32_t, but its test reads the other side with KWGetReal, so a computed threshold can carry the same residue.

Take a score of 50 and a call to action_if_score with the value 100 and operation 3. Under the present lines the operation is neither 1 nor 2, so the helper evaluates 50 == 100 and the result is 0.0. Under the new lines the order of 50 against 100 is -1, operation 3 asks for any order but 1, and the result is 1.0. With a score of 150 and operation 4, the present result is again 0.0, and the new one is 1.0.

For the tolerance, suppose health holds 0.9999999999999999, which is what ten additions of 0.1 to zero produce, and the epsilon is 0.00001. Testing it against 1 with operation 0 gives 0.0 today, and operation 1 gives 1.0, so the game is told that health is below 1. With the new lines the difference lies within the epsilon, the order is 0, operation 0 gives 1.0 and operation 1 gives 0.0. That is the answer action_if_variable gives for the same two reals.

I could simply add two branches to the nested conditional in Compare, but that would leave two tables of operation numbers in one file, and having two is how they came to differ. Instead I separate the two questions. One step produces an order of -1, 0 or 1, and one shared function, OperationHolds, decides whether that order satisfies the operation. The operation numbers get names in an enum, so their meanings are written down once. These pieces have to stand above F_ActionIfVariable, so they go into an anonymous namespace near the top.

For the order of two plain numbers, value_convert.h already offers Value_CompareReals, which is documented as Value_Compare for two reals. CompareStatus is a thin wrapper that supplies g_CompareEpsilon. Wrapping the score, lives or health in a temporary RValue just to call Value_Compare would also work, but it would push a known number through a general value comparison for no gain. It would also tempt someone to pass args[0] unconverted, and that would change how strings and other kinds are treated.

The argument conversions therefore stay as they are. The score and health tests keep KWGetReal, and the lives test keeps KWGetInt32, so a fractional lives argument is still read as an integer before the comparison. Each handler now reads its value into a local before it reads the operation. The present single expression leaves the order of those two getter calls to the compiler; with the local, argument 0 is always read first, and any complaint about it comes first too. In F_ActionIfVariable the comparison still precedes the reading of argument 2.

Some edge cases follow from Value_CompareReals. A difference exactly equal to the epsilon counts as equal, because both of its bounds are inclusive. Lives are whole numbers on both sides, so the tolerance has no effect on them while the epsilon is below 1. If either number is NaN, the present helper fails every operation, whereas Value_CompareReals returns 1, so larger and larger-or-equal will hold. Two infinities of the same sign also give a NaN difference and so the order 1, where the exact test calls them equal. I accept both, since the aim is one rule for reals and special cases here would break it again.

Operation numbers outside 0 to 4 continue to mean equality in all four tests, because OperationHolds keeps that as its default. A game that passes 3 or 4 to the score, lives or health test and relies on getting equality will see a different answer, which is the purpose of the work. No built-in is added, renamed or moved. That matters because a built-in's id is its position in the registration, and a new action in this table would shift every later id.

Tests should run each of the three status tests with operations 0 to 4 against a value below, equal to and above the current one, plus one unknown number such as 7 that must still behave as equality. Health needs a pair that differs by less than the epsilon, checked with equal, smaller and larger, and a pair that differs by clearly more. For action_if_variable, the same grid of operations and orders should confirm that its answers stay as they are now that it goes through the shared function.

@@ -10,20 +10,43 @@
 
 void (*g_pPerformInheritedEvent)(CInstance* self, CInstance* other) = nullptr;
 
+namespace {
+
+// The operation argument, the same for every action that compares.
+enum CompareOperation : int32_t {
+  OPERATION_EQUAL = 0,  // so is any number not named here
+  OPERATION_SMALLER = 1,
+  OPERATION_LARGER = 2,
+  OPERATION_SMALLER_OR_EQUAL = 3,
+  OPERATION_LARGER_OR_EQUAL = 4,
+};
+
+// Whether an order (-1, 0 or 1, as Value_Compare gives it) satisfies the
+// operation.
+bool OperationHolds(int32_t order, int32_t operation) {
+  switch (operation) {
+    case OPERATION_SMALLER: return order == -1;
+    case OPERATION_LARGER: return order == 1;
+    case OPERATION_SMALLER_OR_EQUAL: return order != 1;
+    case OPERATION_LARGER_OR_EQUAL: return order != -1;
+    case OPERATION_EQUAL:
+    default: return order == 0;
+  }
+}
+
+// The answer of a comparing action: the real 1 or 0.
+void AnswerComparison(RValue* result, int32_t order, int32_t operation) {
+  RValue_SetReal(result, OperationHolds(order, operation) ? 1.0 : 0.0);
+}
+
+}  // namespace
+
 // The caller tests the truth of the copy; nothing is converted.
 void F_ActionIf(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) { RValue_Copy(result, &args[0]); }
 
 void F_ActionIfVariable(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  int32_t order = Value_Compare(&args[0], &args[1], g_CompareEpsilon);
-  bool holds;
-  switch (KWGetInt32(args, 2)) {
-    case 1: holds = order == -1; break;
-    case 2: holds = order == 1; break;
-    case 3: holds = order != 1; break;
-    case 4: holds = order != -1; break;
-    default: holds = order == 0; break;
-  }
-  RValue_SetReal(result, holds ? 1.0 : 0.0);
+  const int32_t order = Value_Compare(&args[0], &args[1], g_CompareEpsilon);
+  AnswerComparison(result, order, KWGetInt32(args, 2));
 }
 
 void F_ActionInherited(RValue*, CInstance* self, CInstance* other, int32_t, RValue*) {
@@ -34,10 +57,10 @@
 
 bool Relative() { return g_RunnerVars.argumentRelative != 0; }
 
-// operation 1: current < value, 2: current > value, anything else: equal.
-double Compare(double current, double value, int32_t operation) {
-  const bool holds = operation == 1 ? current < value : operation == 2 ? current > value : current == value;
-  return holds ? 1.0 : 0.0;
+// The order of the score, lives or health against a value: equal within the
+// epsilon, as action_if_variable orders two reals.
+int32_t CompareStatus(double current, double value) {
+  return Value_CompareReals(current, value, g_CompareEpsilon);
 }
 
 void F_ActionSetRelative(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -49,7 +72,8 @@
   g_RunnerVars.score = Relative() ? g_RunnerVars.score + value : value;
 }
 void F_ActionIfScore(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(result, Compare(g_RunnerVars.score, KWGetReal(args, 0), KWGetInt32(args, 1)));
+  const double value = KWGetReal(args, 0);
+  AnswerComparison(result, CompareStatus(g_RunnerVars.score, value), KWGetInt32(args, 1));
 }
 void F_ActionHighscoreClear(RValue*, CInstance*, CInstance*, int32_t, RValue*) { HighScore_Clear(); }
 
@@ -58,7 +82,8 @@
   Runner_SetLives(Relative() ? g_RunnerVars.lives + value : value);
 }
 void F_ActionIfLife(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(result, Compare(g_RunnerVars.lives, KWGetInt32(args, 0), KWGetInt32(args, 1)));
+  const int32_t value = KWGetInt32(args, 0);
+  AnswerComparison(result, CompareStatus(g_RunnerVars.lives, value), KWGetInt32(args, 1));
 }
 
 void F_ActionSetHealth(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -66,7 +91,8 @@
   Runner_SetHealth(Relative() ? g_RunnerVars.health + value : value);
 }
 void F_ActionIfHealth(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(result, Compare(g_RunnerVars.health, KWGetReal(args, 0), KWGetInt32(args, 1)));
+  const double value = KWGetReal(args, 0);
+  AnswerComparison(result, CompareStatus(g_RunnerVars.health, value), KWGetInt32(args, 1));
 }
 
 }  // namespace
